When the window cannot open, the explanation misreads a platform setting that lists several plugins, such as QT_QPA_PLATFORM=wayland;xcb. It accounts for the first plugin alone, or treats the whole list as the name of one plugin. For a list, the message should give the setting and a reason for each plugin in it, and quote a complaint from Qt only for the plugin that complaint names. It should stay one line even when Qt's text has line breaks. The suggested xvfb-run command should also work when QT_QPA_PLATFORM leaves out xcb. Explanations for a single platform should otherwise stay as they are.

WhyNoWindow takes the platform from line.platform or, when that is empty, from QT_QPA_PLATFORM, cuts it at the first colon, and then treats what remains as one plugin name. Qt documents the setting as something richer: a list of plugins separated by semicolons, tried in order, each with its own options after a colon. Desktops that prefer Wayland but want X11 as a fallback use exactly that form, so the explanation is least reliable where there is most to explain.

Two examples show how it goes wrong. With QT_QPA_PLATFORM=wayland;xcb, XDG_RUNTIME_DIR=/run/user/1000, no socket in that directory, and neither WAYLAND_DISPLAY nor DISPLAY set, the value starts with "wayland", so only WhyNoWayland runs. The reason given is "no Wayland compositor at /run/user/1000/wayland-0 (No such file or directory)". That is true, but it hides that xcb was a candidate too and failed because DISPLAY is not set.

With the order reversed, xcb;wayland, the value neither starts with "wayland" nor equals "xcb". Neither check runs, and the user reads that Qt's platform plugin "xcb;wayland" could not start, which is a plugin that does not exist. Options make it worse: in wayland:opt;xcb the cut at the first colon discards xcb along with the options of the first entry.

The cause is the order of parsing. The semicolons have to be split first, and the colon looked for inside each entry. I put that in PluginNames, which returns the names in order, skips empty entries and keeps a repeated name once. ChosenPlatforms pairs those names with the setting as the user would write it, either -platform followed by its value or QT_QPA_PLATFORM= followed by its value. The command line still takes precedence over the environment, as it does now.

With fewer than two names I keep the present behaviour: the same Wayland or X11 check, the same reason returned bare, and the same fallback sentence with Qt's first complaint. An unset platform still means the X11 check. Two odd values do change. For "xcb;" the list has one name, so the user now gets the DISPLAY reason instead of a plugin called "xcb;". A lone ";" names nothing and is treated like an unset platform.

With two or more names, the text opens with the setting and then accounts for each name in the order Qt tries them. The first example becomes: no platform of QT_QPA_PLATFORM=wayland;xcb could start: wayland: no Wayland compositor at /run/user/1000/wayland-0 (No such file or directory); xcb: DISPLAY is not set. Naming the setting helps because a login script may have exported the variable, and the user may not know it is there.

I considered stopping at the first plugin with a known reason, which would be a smaller change. But Qt gives up only after every entry has failed, and the user can repair any one of them. Somebody on an X11 session with a mistyped DISPLAY is not helped by reading only about a missing compositor.

Qt's own complaints need the same care. HoldOrFail passes only the text of the first held message. For a single platform that is the best choice, as the comment there says. For xcb;eglfs, though, the first message is probably about xcb, and attaching it to eglfs would be misleading. So the fatal path now hands over all held texts, and SaidAbout picks the first one that contains the plugin's name in double quotes. Quoting matters because a bare xcb would also match a library name such as libxcb.

This has a limit I accept. A complaint that names no plugin is not attached to any entry of a list, so such an entry may say only that the plugin could not start. Guessing from the order of the messages would sometimes blame the wrong plugin, and I prefer a short statement to a false one.

WhyNoWindow is declared in the header with a single qtSaid string, so its signature has to stay. It becomes a thin wrapper that passes that string as the only complaint, while HoldOrFail calls the internal function with the full collection. For a single platform both give the result they give today, since the first complaint is then the one that counts.

The header promises one line on stderr, yet the fatal path prints Qt's text unaltered, while the branch just above it already replaces line breaks with spaces for the last words. Now that several accounts can be joined, a stray line break would be even more confusing. I move that replacement into OneLine and use it in both branches. The last words come out as before; the fatal message differs only when Qt's text contains a line break.

The suggested command has its own version of the same misreading. It always reads xvfb-run -a and the program's name, but xvfb-run supplies an X server and leaves QT_QPA_PLATFORM in force. With QT_QPA_PLATFORM=wayland the suggestion fails for the same reason as the first attempt. ScreenlessCommand therefore adds -platform xcb when the variable names plugins and xcb is not among them. For wayland;xcb or an unset variable the command stays as it is. The -platform option of the failed run does not matter here, because the suggestion does not repeat it, and the program passes -platform through to Qt.

Env currently requires a bool& that tells unset from empty. Only the DISPLAY check needs that distinction. In WhyNoWayland the flag adds nothing, because an unset variable already comes back as an empty string, and runtimeSet is never consulted. The two new reads of QT_QPA_PLATFORM would each need another dummy flag, so I drop the parameter and let WhyNoX11 ask std::getenv directly. "DISPLAY is not set" and "DISPLAY is empty" remain separate answers.

Tests should pin down both orders of wayland and xcb, a list whose first entry has options, a repeated name, and "xcb;" giving the plain single reason. For WhyNoWindow with eglfs;xcb, a qtSaid that quotes "eglfs" should appear in the eglfs entry, and one that quotes another plugin should not appear at all. Running the program with QT_QPA_PLATFORM=wayland and no compositor should give one line ending in -platform xcb, still with exit status 1, since the _exit after the message is untouched.

@@ -52,17 +52,16 @@
 
 namespace {
 
-std::string Env(const char* name, bool& set) {
+// The value of an environment variable, empty also when it is not set.
+std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    set = value != nullptr;
     return value ? value : "";
 }
 
 // Why no X11 connection can be made, or nothing when one can.
 std::string WhyNoX11(const std::string& option) {
-    bool set = !option.empty();
-    const std::string display = set ? option : Env("DISPLAY", set);
-    if (!set) return "DISPLAY is not set";
+    if (option.empty() && std::getenv("DISPLAY") == nullptr) return "DISPLAY is not set";
+    const std::string display = option.empty() ? Env("DISPLAY") : option;
     if (display.empty()) return "DISPLAY is empty";
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
@@ -84,12 +83,10 @@
 
 // Why no Wayland compositor can be reached, or nothing when one can.
 std::string WhyNoWayland() {
-    bool set = false;
-    std::string socketPath = Env("WAYLAND_DISPLAY", set);
-    if (!set || socketPath.empty()) socketPath = "wayland-0";
+    std::string socketPath = Env("WAYLAND_DISPLAY");
+    if (socketPath.empty()) socketPath = "wayland-0";
     if (socketPath[0] != '/') {
-        bool runtimeSet = false;
-        const std::string runtime = Env("XDG_RUNTIME_DIR", runtimeSet);
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty()) return "XDG_RUNTIME_DIR is not set, so no Wayland compositor is found";
         socketPath = runtime + "/" + socketPath;
     }
@@ -108,21 +105,89 @@
     return "no Wayland compositor at " + socketPath + " (" + std::strerror(cause) + ")";
 }
 
+// The plugins Qt is told to try, in its order, and the setting that tells it, as a user would
+// write it. Without names, Qt chooses by itself.
+struct PlatformChoice {
+    std::string setting;
+    std::vector<std::string> names;
+};
+
+// The plugin names in a platform setting such as "wayland;xcb": semicolons separate the
+// entries, and the options of an entry follow a colon. A name given again is not repeated.
+std::vector<std::string> PluginNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The command line goes before the environment.
+PlatformChoice ChosenPlatforms(const CommandLine& line) {
+    if (!line.platform.empty()) {
+        return {"-platform " + line.platform, PluginNames(line.platform)};
+    }
+    const std::string value = Env("QT_QPA_PLATFORM");
+    return {"QT_QPA_PLATFORM=" + value, PluginNames(value)};
+}
+
+// Why there is nothing for the plugin to connect to, or nothing when the program's own look
+// finds no fault or does not know the plugin. An empty name is Qt's own choice.
+std::string WhyNoPlatform(const std::string& name, const CommandLine& line) {
+    if (name.rfind("wayland", 0) == 0) return WhyNoWayland();
+    if (name.empty() || name == "xcb") return WhyNoX11(line.display);
+    return "";
+}
+
+// What is left to say when the program's own look finds no fault.
+std::string PluginFailed(const std::string& name, const std::string& qtSaid) {
+    return "Qt's platform plugin" + (name.empty() ? "" : " \"" + name + "\"") +
+           " could not start" + (qtSaid.empty() ? "" : ": " + qtSaid);
+}
+
+// Qt's first complaint that quotes the plugin's name, or nothing: when several plugins are
+// tried, a complaint without the name may be about another one.
+std::string SaidAbout(const std::string& name, const std::vector<std::string>& complaints) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& complaint : complaints) {
+        if (complaint.find(quoted) != std::string::npos) return complaint;
+    }
+    return "";
+}
+
+// Why none of the chosen platforms started; complaints are Qt's messages, oldest first.
+std::string WhyNoneStarted(const CommandLine& line, const std::vector<std::string>& complaints) {
+    const PlatformChoice choice = ChosenPlatforms(line);
+    if (choice.names.size() < 2) {
+        const std::string name = choice.names.empty() ? "" : choice.names.front();
+        const std::string why = WhyNoPlatform(name, line);
+        if (!why.empty()) return why;
+        // Qt's first complaint (which plugin, which display) is the most telling part.
+        return PluginFailed(name, complaints.empty() ? "" : complaints.front());
+    }
+    // Qt gave up only after the last of them, and mending any one would do.
+    std::string all = "no platform of " + choice.setting + " could start";
+    const char* separator = ": ";
+    for (const std::string& name : choice.names) {
+        const std::string why = WhyNoPlatform(name, line);
+        all += separator;
+        all += why.empty() ? PluginFailed(name, SaidAbout(name, complaints)) : name + ": " + why;
+        separator = "; ";
+    }
+    return all;
+}
+
 }  // namespace
 
 std::string WhyNoWindow(const CommandLine& line, const std::string& qtSaid) {
-    bool set = false;
-    std::string platform = line.platform.empty() ? Env("QT_QPA_PLATFORM", set) : line.platform;
-    platform = platform.substr(0, platform.find(':'));  // plugin options follow a colon
-    std::string why;
-    if (platform.rfind("wayland", 0) == 0) {
-        why = WhyNoWayland();
-    } else if (platform.empty() || platform == "xcb") {
-        why = WhyNoX11(line.display);
-    }
-    if (!why.empty()) return why;
-    return "Qt's platform plugin" + (platform.empty() ? "" : " \"" + platform + "\"") +
-           " could not start" + (qtSaid.empty() ? "" : ": " + qtSaid);
+    return WhyNoneStarted(line, {qtSaid});
 }
 
 namespace {
@@ -142,6 +207,13 @@
 };
 Guarded* guarded = nullptr;
 
+// Qt's text with spaces for its line breaks, since the program says why in one line.
+std::string OneLine(const QString& text) {
+    std::string line = text.toStdString();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // The line written should Qt abort while a message is held back: set before it can abort, so
 // that the signal handler only has to write it.
 char lastWords[1024];
@@ -162,6 +234,15 @@
     // Then the abort as it would have been.
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
+}
+
+// The command that runs the program without a screen. xvfb-run brings an X server but leaves
+// QT_QPA_PLATFORM as it is, so a setting without xcb has to be overruled.
+std::string ScreenlessCommand(const std::string& program) {
+    const std::vector<std::string> names = PluginNames(Env("QT_QPA_PLATFORM"));
+    const bool triesX11 =
+        names.empty() || std::find(names.begin(), names.end(), "xcb") != names.end();
+    return "xvfb-run -a " + program + (triesX11 ? "" : " -platform xcb");
 }
 
 // The kind of message, and what in the environment makes it end the program.
@@ -178,18 +259,15 @@
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         guarded->held.push_back({type, context.category, text});
-        std::string said = text.toStdString();
-        std::replace(said.begin(), said.end(), '\n', ' ');
         SetLastWords(guarded->program + ": cannot start: Qt ended the program after its " +
-                     Kind(type) + ": " + said);
+                     Kind(type) + ": " + OneLine(text));
         return;
     }
-    // Qt's first complaint (which plugin, which display) is the most telling part.
-    std::string qtSaid = guarded->held.empty() ? "" : guarded->held.front().text.toStdString();
-    std::fprintf(stderr,
-                 "%s: cannot open the window: %s; to run it without a screen: xvfb-run -a %s\n",
-                 guarded->program.c_str(), WhyNoWindow(guarded->line, qtSaid).c_str(),
-                 guarded->program.c_str());
+    std::vector<std::string> complaints;
+    for (const HeldMessage& m : guarded->held) complaints.push_back(OneLine(m.text));
+    std::fprintf(stderr, "%s: cannot open the window: %s; to run it without a screen: %s\n",
+                 guarded->program.c_str(), WhyNoneStarted(guarded->line, complaints).c_str(),
+                 ScreenlessCommand(guarded->program).c_str());
     std::fflush(stderr);
     _exit(kExitWindowCannotOpen);
 }
